Scoring hands outcomes over late when input arrives slowly. On one thread, records already read stay in a part-filled block while the next read waits, so neither an output nor an outcome sink gets them until the block fills or the input ends. Before asking the source for more input, single-thread scoring should deliver the outcomes of every record it has taken, and the output header too. With several threads, the header and rows already written should not sit in the output buffer during a read. Results and their order stay the same; `recordsWritten` and the output sink may be called more often, with smaller amounts.

`ReadBlocks` gathers records into a `CsvColumnBlock` and scores them together. Its comment lists when `flush` runs: when the block is full, around a record that only `AddCellsAsTexts` takes, at the end, and at a faulty record. None of these is tied to the input going quiet. A block holds 256 rows (`CsvColumnBlock::kRows`), so a feed that sends a few records and then pauses leaves them unscored for as long as the pause lasts.

On the writing path there is a second delay. `ScoreAndWrite` puts rows into a `CsvWriter`, which by default collects 256 KiB before it calls its sink, and the explicit `writer.Flush()` comes only after `ReadBlocks` returns. So even a full block that has been scored can stay in memory, and so can the header row, which is written before the first record is scored.

Take a source whose first read gives a CSV header and three records, and whose second read waits. Under the present code the three records enter the block, the block is not full, and `records.Next` goes back to the source. `ScoreRecordsInto` has called `sink.Begin` but has made no `Take` call. With the new code the block is found to hold 3 rows just before that second read, so the sink gets three `Take` calls and `recordsWritten` is called with 3, and only then does the wait begin.

With 300 records in the first read, the first 256 are flushed as a full block and 44 remain. On the writing path today the 44 are not scored, and the 256 scored rows are probably still in the writer's buffer, since short rows do not fill 256 KiB. With the new code the 44 are scored before the next read, and then the header and all 300 rows go to the sink.

The right moment is therefore just before a read, because that is the only point where the input can make us wait. A timer would need another thread or a source that can be polled, and `ByteSource` offers only a blocking `Read`. Flushing after every record would give the same promptness, but it would lose the benefit of scoring in columns even when thousands of records are already in the reader's buffer. A smaller block has the same cost and still leaves a remainder.

`ReadBlocks` cannot tell from outside whether `records.Next` will need the source or will be served from bytes already read. I therefore wrap the input in a small `ByteSource`, `WatchedSource`, which runs a function and then forwards `Read`. `RecordSource` takes any `ByteSource&`, so neither it nor the readers need to change. The function starts out unset, so reads made while `RecordSource` is constructed pass straight through. That matters for JSON Lines, whose first record is read at construction, before there is a block to score.

Scoring from inside a read needs care about lifetimes. At that moment `records.Next` is running, and every record it returned earlier has been added to the block, since the loop adds each one before asking for the next. The block copies the texts it keeps, and every cell when the input is kept or reasons are wanted, precisely so that the reader may move on. So it does not matter that the reader may already have shifted its buffer. In `ScoreRecordsInto` the line of each row is stored by the `added` callback straight after the row is added, so `visit` finds correct lines.

The function captures the block and the callbacks by reference, and the callbacks live only as long as the call to `ReadBlocks`. That is safe because after the call both entry points only collect the status counts and blank lines, and the writing path also flushes its writer. No more input is asked for. I state this in a comment, because someone who later adds a read after `ReadBlocks` has to know it.

The two entry points differ in what remains to be done after the flush, so `ReadBlocks` takes a `deliver` callback. The writing path uses it to empty the writer's buffer. `ScoreRecordsInto` has nothing buffered once its sink has taken the outcomes, so its callback does nothing. The buffer flush goes through a helper that first checks `GetBuffered().empty()`: a source that returns a few bytes at a time would otherwise cause a `Flush` on every read with nothing to send. That accessor is documented for memory writers, but it returns the same buffer and size for a writer with a sink.

With several threads the calling thread both reads the blocks and writes the output, so the same wrapper can flush the writer there without a lock. I set its function once the output header has been written and before the first CSV record is read. It covers the header, the record scored alone, and the rows that `ParallelScoring` has already written to the writer. It does not touch the block being filled or the scoring jobs, because those belong to `ParallelScoring`. What still has to be checked is how `Run` behaves when a read throws because the output sink refused the bytes; it probably treats this like any other exception from the source.

The end of the input changes slightly. A reader learns that the input is over from a read that returns 0, and the block is now flushed just before that read. The last `flush` in `ReadBlocks` therefore often finds an empty block, which it could already meet and which `CountWritten` ignores. It is still needed: a final record without a line end is only complete once that read has returned 0, so it reaches the block afterwards. I rewrite the comment there to say so.

A useful consequence concerns a source that throws from `Read`. Records taken before the failing read have been delivered by the time it throws, and the exception then passes through the wrapper unchanged. If the delivery itself throws, for instance because an `OutcomeSink` wants to stop the run, the source is not read again and that exception goes through instead.

The cost is some smaller batches. A large file read in big pieces gets at most one part-filled block per read, which is little next to the records each piece holds. A source that trickles single records gets batches of one, which is what someone waiting for them wants. Callers can notice that `recordsWritten` reports smaller counts more often and that `ByteSink::Write` is called more often. The sum of the counts, the bytes written and the order of the records do not depend on where a block is cut.

Tests should use a source that hands out prepared pieces and, at each `Read`, notes how many outcomes have arrived. With three records in the first piece, the second read must find three `Take` calls already made, and on the writing path the header and three rows in the sink. Further cases are a last record without a line end, JSON Lines input whose first record comes alone, a source that throws on its second read, and a comparison of the full output between one large piece and many one-byte pieces. With two threads, a test can check that the header and the first record reach the sink before a later read.

@@ -7,12 +7,19 @@
  * each outcome to an OutcomeSink with the input line recorded for its block row. In both writing
  * paths, any output header is written before the first record, and the writer is flushed before
  * the summary is built.
+ *
+ * A read of the input may wait for a long time, and finished work must not wait with it. The input
+ * is therefore read through a WatchedSource, which runs a function before each read. In the
+ * ReadBlocks loop that function scores the records held and hands their outcomes on; in
+ * ScoreInParallel it hands on the output already in the writer's buffer.
  */
 #include "engine/RecordScoring.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/CsvBlockReader.h"
@@ -32,14 +39,52 @@
 
 const char kOutputName[] = "the output";
 
+// A ByteSource that reads from another one and runs a function before each
+// read. The function is the place to hand on finished work, because the
+// read after it may wait for input (a pipe, a live feed).
+class WatchedSource final : public bnscore::ByteSource {
+ public:
+  // `source` is borrowed and must outlive this.
+  explicit WatchedSource(bnscore::ByteSource& source) : source_(source) {}
+
+  // Sets what runs before each read from now on. What it throws goes
+  // through Read, and the source is then not read.
+  void SetBeforeRead(std::function<void()> beforeRead) { beforeRead_ = std::move(beforeRead); }
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (beforeRead_) beforeRead_();
+    return source_.Read(buffer, size);
+  }
+
+ private:
+  bnscore::ByteSource& source_;
+  std::function<void()> beforeRead_;  // empty: reads pass straight through
+};
+
+// Hands what `writer` has buffered to its sink. With an empty buffer the
+// sink is not called, so this may run before every read.
+void FlushBuffered(CsvWriter& writer) {
+  if (!writer.GetBuffered().empty()) writer.Flush();
+}
+
 // Reads every record of `records` into `block`, calling `flush` to score
 // the records held whenever the block is full, before a record that only
-// AddCellsAsTexts takes and after it, at the end, and at a faulty record
-// (whose fault then goes through). `added` is told the block row each
-// record went to, with its line.
-template <typename Flush, typename Added>
+// AddCellsAsTexts takes and after it, before more input is read, at the
+// end, and at a faulty record (whose fault then goes through). `added` is
+// told the block row each record went to, with its line. `source` is what
+// `records` reads from; before each of its reads, once the records held
+// are scored, `deliver` passes on what the flushes left buffered.
+template <typename Flush, typename Added, typename Deliver>
 void ReadBlocks(RecordSource& records, CsvColumnBlock& block, const std::string& inputName,
-                const Flush& flush, const Added& added) {
+                const Flush& flush, const Added& added, WatchedSource& source,
+                const Deliver& deliver) {
+  // The reads happen inside records.Next, when every earlier record is in the block. The block
+  // has its own copies of the cells it needs, so it can be scored while the reader refills its
+  // buffer. Nothing reads `source` after this function, so the captured references stay valid.
+  source.SetBeforeRead([&] {
+    if (block.Rows() > 0) flush();
+    deliver();
+  });
   try {
     while (records.Next()) {
       // Records without number cells pass a null pointer, and AddCells receives it as is.
@@ -67,8 +112,9 @@
     flush();  // the records before the fault
     throw;
   }
-  // Scores the last, partly filled block. This flush, and the one after a text-only record, can
-  // find an empty block.
+  // Scores what is still held. The block was already flushed before the read that found the end of
+  // the input, so this is often empty; a last record without a line end is only complete after
+  // that read and is scored here.
   flush();
 }
 
@@ -84,7 +130,8 @@
                                     bnscore::ByteSource& input, const std::string& inputName,
                                     bnscore::ByteSink& output) {
   const bool jsonInput = options.inputFormat == bnscore::RecordFormat::kJsonLines;
-  CsvBlockReader blocks(input, inputName, options.blockBytes);
+  WatchedSource watched(input);
+  CsvBlockReader blocks(watched, inputName, options.blockBytes);
   blocks.SetDelimiter(options.delimiter);
   blocks.SetJsonLines(jsonInput);
   CsvBlock block;
@@ -143,6 +190,9 @@
     for (const std::string& name : names) writer.WriteField(name);
     writer.EndRow();
   }
+  // From here on, the header and the rows already written leave the buffer before each read. The
+  // blocks are read on this thread, which also writes the output, so the writer needs no lock.
+  watched.SetBeforeRead([&writer] { FlushBuffered(writer); });
   // For CSV, the first record is read only after the output header. For JSON it was already read
   // to learn the columns.
   if (!jsonInput) more = readRow();
@@ -185,7 +235,8 @@
                                       bnscore::ByteSink& output) {
   // More than one thread takes the parallel path; zero or one thread scores on this thread.
   if (options.threads > 1) return ScoreInParallel(model, options, input, inputName, output);
-  RecordSource records(input, inputName, model.host, model.layout, options);
+  WatchedSource watched(input);
+  RecordSource records(watched, inputName, model.host, model.layout, options);
   const std::vector<std::string> names =
       OutputNames(records.GetColumns(), model.host, options, inputName);
   CsvColumnBlock block(model.api, model.host, model.layout, records.GetColumns(), options);
@@ -208,7 +259,9 @@
         block.ScoreAndWrite(writer);
         CountWritten(options, rows);
       },
-      [](std::size_t, const RecordSource&) {});
+      [](std::size_t, const RecordSource&) {}, watched,
+      // Sends the header and the scored rows to the output before the input is waited for.
+      [&writer] { FlushBuffered(writer); });
   writer.Flush();
   std::map<long, long> statusCounts;
   // The status counts are collected once at the end, so the block accumulates them across all
@@ -225,7 +278,8 @@
   kept.keepInput = true;
   // Only the copy is changed; the caller's options still go to CountWritten.
   kept.explain = 0;
-  RecordSource records(input, inputName, model.host, model.layout, kept);
+  WatchedSource watched(input);
+  RecordSource records(watched, inputName, model.host, model.layout, kept);
   sink.Begin(records.GetColumns());
   CsvColumnBlock block(model.api, model.host, model.layout, records.GetColumns(), kept);
   const std::size_t categories = model.api.GetSchema().categories.size();
@@ -254,7 +308,10 @@
         block.ScoreAndVisit(visit);
         CountWritten(options, rows);
       },
-      [&lines](std::size_t row, const RecordSource& source) { lines[row] = source.GetLine(); });
+      [&lines](std::size_t row, const RecordSource& source) { lines[row] = source.GetLine(); },
+      watched,
+      // The sink has taken every outcome once the block is visited, so nothing is left to pass on.
+      [] {});
   std::map<long, long> statusCounts;
   block.AddStatusCounts(statusCounts);
   return Summarise(statusCounts, records.GetBlankLines());
